The sign-in tests never apply a changed server URL field, so a regression there would go unnoticed. Cover an address entered with surrounding spaces and a trailing slash, and a blank entry. A mangled or lost address leaves the learner unable to sign in.

The fixture class has short helpers for what a learner does on the login and onboarding screens, such as `TapSignIn`, `TapChangeNumber` and `TapFirstOption`, but none for entering a server address. `UseServer` is the operation that applies the field: a non-empty trimmed value, without its trailing "/", becomes the client's base URL and is stored under `TutorApp::UrlKey`. That rule is easy to break, for example by storing the raw text while the client gets the cleaned one, so both results need a check.

I add a helper, `ApplyServer`, that sets the field's text and calls `UseServer` directly. Typing through the input queue is possible, but the cleaning rule is what matters here, and a direct call lets the test check the base URL and the setting before any request is sent. The request for a code probably applies the field as well, but relying on that alone would hide which step went wrong.

The app must start on a different address from the one entered, otherwise the checks would pass even if `UseServer` did nothing. The test therefore prepares the development server with `Use`, then points the stored setting at a free port. If the server's URL is `http://127.0.0.1:5000`, the field receives that address with two spaces before it and a slash and a space after it. Both `BaseUrl` and the stored setting must then read exactly `http://127.0.0.1:5000`. I use a single trailing slash, the plain case of the rule.

The second input is three spaces, which trims to nothing. Both values must still be `http://127.0.0.1:5000`, so a blank field neither clears the setting nor brings back the earlier address. Finally, the test requests a code with a fresh number and waits for the code step. This shows that the cleaned address works for a real request, since the address the app started with is a port chosen because it was free. Only test code changes, and the existing cases keep their checks.

@@ -24,6 +24,11 @@
     }
     void TapSignIn() { Tap(Child(Find("Login/CodeStep"), 1)); }
     void TapChangeNumber() { Tap(Child(Find("Login/CodeStep"), 2)); }
+    // Replaces the text of the server URL field and applies it.
+    void ApplyServer(const std::string& text) {
+        UrlInput()->SetText(text);
+        app->UseServer();
+    }
     // Taps the first answer of the question on screen.
     void TapFirstOption() { Tap(Child(Find("Onboarding/Options"), 0)); }
 
@@ -48,6 +53,21 @@
     EXPECT_EQ(UrlInput()->text(), DevServer().process.Url());
     EXPECT_FALSE(app->NavRoot()->activeSelf());
     EXPECT_FALSE(app->Initialized());
+}
+
+TEST_F(LoginTest, ServerFieldIsCleanedAndStoredAndABlankOneKeepsTheServer) {
+    const std::string url = Use(DevServer()).process.Url();
+    PointAt("http://127.0.0.1:" + std::to_string(ServerProcess::FreePort()));
+    Launch();
+    ApplyServer("  " + url + "/ ");
+    EXPECT_EQ(app->Api()->BaseUrl, url);
+    EXPECT_EQ(app->Settings().GetText(TutorApp::UrlKey), url);
+
+    ApplyServer("   ");
+    EXPECT_EQ(app->Api()->BaseUrl, url);
+    EXPECT_EQ(app->Settings().GetText(TutorApp::UrlKey), url);
+    // The code request reaches the server entered, not the one the app started with.
+    ReachCodeStep(NewPhone());
 }
 
 TEST_F(LoginTest, DevelopmentCodeFillsTheFieldWithItsNoteAndStartsNoWatch) {
